`wadtool list` on the disc's GAME.WAD, with GAME.DIR beside it, prints every disc file, and the entries of each .wad file as FILE/ENTRY. `wadtool extract` does not understand those names: it treats GAME.WAD as one resource archive, so nothing that the listing shows can be taken out by its name. Extract should recognise the disc's archive the same way list does. It should accept FILE for a disc file's stored bytes and FILE/ENTRY for an unpacked entry, ignoring case. A damaged directory must produce an error and no output. The listing stays the same, and the help describes the new names.

The two reading commands disagree about what GAME.WAD is. `List` checks whether the path ends in ".wad" and whether a directory file lies beside it, and if so it goes to `ListDisc`. `Extract` has no such check. It calls `Open` on the path straight away and asks the result for an entry, so the disc's concatenated files are read as if they were one catalogue.

Take a disc where `list GAME.WAD` prints `LEVELS/ONE.WAD` and, below it, `LEVELS/ONE.WAD/MAP.TXT`. Today, passing the second name to `extract` with the same GAME.WAD makes `Open` read whatever file comes first on the disc as a catalogue. That probably ends in an error about the catalogue. If the first bytes happen to read as a catalogue, the lookup still searches for the whole string `LEVELS/ONE.WAD/MAP.TXT` as one entry name, and most likely prints "no entry". Either way the printed name is of no use to the command that should take it.

The cause is that the knowledge of the disc layout sits inside the listing code. The test for the directory file is written into `List`, and the directory walk is written into `ListDisc` together with the printing. I want `extract` to share both parts, because a second copy of the walk would soon drift away from the first one and the names might then stop matching.

For the detection I move the suffix test, the choice between ".DIR" and ".dir" and the existence test into `DiscDirBeside`. It returns the directory's path, or an empty string for a single archive. A real result can't be empty, because it always carries the four-character extension. `List` and `Extract` then make the same decision from the same function.

For the walk I turn the existing function into `VisitDisc`, which hands each file's path, first byte and size to a callable and stops at the first non-zero exit code. The alternative is to parse the directory into a vector of files first and let both commands loop over that. It looks tidy, but it would change the listing: today the files before a record that lies beyond GAME.WAD are printed before the error appears, while a parse in advance would report the error with nothing printed. Calling the visitor after each record's bounds check keeps the current order.

`ListDisc` then becomes a visitor that prints the same line with the fixed 0 in the cache column, skips files that are not ".wad" files, and passes the others to `ListArchive` with the same prefix. One detail needs care: the suffix test used the bare file name, and the visitor receives the full path. The two tests agree, because a folder is joined to the name with a slash and ".wad" contains no slash, so a folder name can't contribute to the match.

Opening an archive that lies inside GAME.WAD is also needed twice, so it goes into `OpenInner`. It keeps the unchecked downcast, the `CatalogOk` test and the "malformed catalogue" message. The caller declares the `MemoryWadReader` before the archive, as the present code does, so the reader outlives the object that reads through it.

In `ExtractDisc` the name is compared with each path over the path's own length. For `LEVELS/ONE.WAD` that length is 14. With the argument `LEVELS/ONE.WAD/MAP.TXT`, the character at index 14 is a slash and the path ends in ".wad", so the file matches and `MAP.TXT` is looked up inside it. With the argument `LEVELS/ONE.WAD`, index 14 holds the terminator, so the file's stored bytes are written as they are. The result is itself an archive that `list` can read on its own.

A shared beginning alone must not count as a match. `LEVELS/ONE.WADX` has an X at index 14, so the walk goes on to the other files. A slash after a file that is not a ".wad" file is rejected in the same way. Reading `name[n]` is safe, because a successful comparison over `n` characters means that the argument has at least `n` characters before its terminator. An entry name that contains slashes itself also works, since everything after the matched path and its slash is passed on whole.

I ignore case and take the first match, because the archive's own lookup is already a case-insensitive first match. Otherwise half of a FILE/ENTRY name would be case-sensitive and the other half not. The price is that of two disc files whose paths differ only in case, only the first could be reached. I accept that, because the packer already refuses such pairs inside an archive.

The timing of the output matters too. If the bytes were written from inside the visitor, a broken record later in the directory would be noticed only after a complete file had reached standard output. The visitor therefore only copies the matching bytes, and the writing starts once the walk has returned 0. This costs a second copy of one file in memory, which is small beside the whole GAME.WAD that the walk holds anyway. An entry that fails to inflate halfway can still leave partial output, exactly as it can for a single archive today, and the exit code tells.

The rest of the old extraction stays, as `ExtractEntry`, which takes an archive that is already open. Its final flush and error check become `FinishOutput`, because writing a whole disc file needs them as well. A short `fwrite` sets the stream's error indicator, so the `ferror` test there catches it and prints the same message as now. An empty disc file writes zero bytes and succeeds.

One effect on existing use has to be stated openly. An ordinary `foo.wad` that happens to have an unrelated `foo.dir` beside it is now treated as a disc by `extract`, where it was opened directly before. `list` already treats such a pair as a disc, so the two commands become consistent. Without a directory file, `Extract` goes through `Open` and the same entry code as before.

A test should build a small GAME.WAD and GAME.DIR with one plain file and one packed archive, and extract every name that `list` prints. It should compare the plain file and the whole archive byte for byte, and the entry with its unpacked data. It should also cover a name in the other case, an unknown file, an unknown entry in a known archive, and a directory whose last record lies beyond GAME.WAD while the requested file comes first. That last case must exit with 1 and leave standard output empty. The listing of the intact disc should be pinned as well, since its code moves.

@@ -5,6 +5,9 @@
 //                                 beside it: every disc file, and inside each
 //                                 ".wad" file its entries as FILE/ENTRY)
 //   wadtool extract ARCHIVE NAME  the entry's bytes on standard output
+//                                 (from the disc's "GAME.WAD": a disc file's
+//                                 stored bytes, or as FILE/ENTRY one entry of
+//                                 a ".wad" file, named as list prints them)
 // Reading is strict: a catalogue that does not read cleanly, an entry that is
 // missing or does not inflate to its size is an error (exit code 1).
 #include <algorithm>
@@ -89,22 +92,26 @@
 int ListArchive(const char* path, Vorn::WadInternal& wad, const std::string& prefix);
 bool EndsWithNoCase(const std::string& s, const char* tail);
 
+// The path of the directory file beside the disc's "GAME.WAD", or an empty string when there is
+// none and path is to be read as a single archive.
+std::string DiscDirBeside(const std::string& path) {
+    if (!EndsWithNoCase(path, ".wad")) return "";
+    // The case of the last letter picks the extension: "GAME.WAD" looks for "GAME.DIR",
+    // "game.wad" for "game.dir". The suffix test above guarantees the four characters that are
+    // cut off.
+    std::string dir = path.substr(0, path.size() - 4) + (path.back() == 'D' ? ".DIR" : ".dir");
+    // Opened purely as an existence test, since VisitDisc reads the directory again by name.
+    std::FILE* f = std::fopen(dir.c_str(), "rb");
+    if (!f) return "";
+    std::fclose(f);
+    return dir;
+}
+
 int List(const char* path) {
     // The disc's "GAME.WAD" holds many files, not one archive: with its
     // directory beside it, every file is listed.
-    std::string p = path;
-    if (EndsWithNoCase(p, ".wad")) {
-        // The case of the last letter picks the extension: "GAME.WAD" looks for "GAME.DIR",
-        // "game.wad" for "game.dir". The suffix test above guarantees the four characters that are
-        // cut off.
-        std::string dir = p.substr(0, p.size() - 4) + (p.back() == 'D' ? ".DIR" : ".dir");
-        // Opened purely as an existence test, since ListDisc reads the directory again by name. If
-        // it does not open, the path is listed as a single archive.
-        if (std::FILE* f = std::fopen(dir.c_str(), "rb")) {
-            std::fclose(f);
-            return ListDisc(path, dir);
-        }
-    }
+    const std::string dir = DiscDirBeside(path);
+    if (!dir.empty()) return ListDisc(path, dir);
     OpenArchive a;
     if (!Open(path, a)) return 1;
     return ListArchive(path, *a.wad, "");
@@ -141,9 +148,11 @@
 
 // The disc's single archive: "GAME.DIR" (count, then 72-byte entries {file
 // name[32], directory[32], size, offset}) indexes the files concatenated in
-// "GAME.WAD". Each disc file is listed, and the resource archives among them
-// with their entries.
-int ListDisc(const char* wadPath, const std::string& dirPath) {
+// "GAME.WAD". Each disc file is handed to visit in directory order, as its
+// path, a pointer to its bytes and its size. The first non-zero exit code from
+// visit ends the walk and is returned. The bytes are gone after the walk.
+template <typename Visit>
+int VisitDisc(const char* wadPath, const std::string& dirPath, Visit visit) {
     tools::Bytes dir, wad;
     if (!tools::ReadFileBytes(dirPath, dir) || !tools::ReadFileBytes(wadPath, wad)) {
         std::fprintf(stderr, "wadtool: cannot read %s and %s\n", dirPath.c_str(), wadPath);
@@ -178,19 +187,45 @@
             std::fprintf(stderr, "wadtool: %s: %s lies beyond %s\n", dirPath.c_str(), path.c_str(), wadPath);
             return 1;
         }
+        if (int rc = visit(path, wad.data() + offset, size)) return rc;
+    }
+    return 0;
+}
+
+// Opens a resource archive that is itself a disc file, through a reader over its bytes. The reader
+// must outlive the result. Null, with the message printed, when the catalogue does not read cleanly.
+std::unique_ptr<Vorn::WadInternal> OpenInner(const std::string& path, tools::MemoryWadReader& reader) {
+    std::unique_ptr<Vorn::WadInternal> inner(
+        static_cast<Vorn::WadInternal*>(Vorn::IWadInternal::Create(path.c_str(), &reader)));
+    if (!inner || !inner->CatalogOk()) {
+        std::fprintf(stderr, "wadtool: %s: malformed catalogue\n", path.c_str());
+        return nullptr;
+    }
+    return inner;
+}
+
+// Lists each disc file, and the resource archives among them with their entries.
+int ListDisc(const char* wadPath, const std::string& dirPath) {
+    return VisitDisc(wadPath, dirPath, [](const std::string& path, const std::uint8_t* data, std::uint32_t size) {
         // The cache column is a fixed 0 because directory entries carry no such flag.
         std::printf("%s\t%u\t0\n", path.c_str(), size);
-        if (!EndsWithNoCase(name, ".wad")) continue;
+        if (!EndsWithNoCase(path, ".wad")) return 0;
         // The reader gets its own copy of the file's bytes. It is declared before inner so that it
         // outlives the archive reading through it.
-        tools::MemoryWadReader reader(tools::Bytes(wad.begin() + offset, wad.begin() + offset + size));
-        std::unique_ptr<Vorn::WadInternal> inner(
-            static_cast<Vorn::WadInternal*>(Vorn::IWadInternal::Create(path.c_str(), &reader)));
-        if (!inner || !inner->CatalogOk()) {
-            std::fprintf(stderr, "wadtool: %s: malformed catalogue\n", path.c_str());
-            return 1;
-        }
-        if (int rc = ListArchive(path.c_str(), *inner, path + "/")) return rc;
+        tools::MemoryWadReader reader(tools::Bytes(data, data + size));
+        std::unique_ptr<Vorn::WadInternal> inner = OpenInner(path, reader);
+        if (!inner) return 1;
+        return ListArchive(path.c_str(), *inner, path + "/");
+    });
+}
+
+// Ends an extraction and gives its exit code. Buffered bytes may fail only when flushed, for
+// instance on a full disk, so success is reported after the flush. The stream remembers a failed
+// write, so a short one before this call is caught here too.
+int FinishOutput(const char* name) {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "wadtool: cannot write entry %s to standard output\n", name);
+        return 1;
     }
     return 0;
 }
@@ -198,10 +233,8 @@
 // Writes the entry in pieces of up to 64 KiB: 100000 bytes go out as 65536 and then 34464. If a
 // later piece fails to inflate, the earlier ones may already be on standard output, so the exit
 // code decides whether the result is complete.
-int Extract(const char* path, const char* name) {
-    OpenArchive a;
-    if (!Open(path, a)) return 1;
-    std::unique_ptr<Vorn::IFile> f(a.wad->OpenFile(name));
+int ExtractEntry(const char* path, Vorn::WadInternal& wad, const char* name) {
+    std::unique_ptr<Vorn::IFile> f(wad.OpenFile(name));
     if (!f) {
         std::fprintf(stderr, "wadtool: %s: no entry %s\n", path, name);
         return 1;
@@ -217,13 +250,49 @@
             break; // reported below
         left -= static_cast<unsigned int>(step);
     }
-    // Buffered bytes may fail only when flushed, for instance on a full disk, so success is
-    // reported after the flush. This also catches the short write that left the loop.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "wadtool: cannot write entry %s to standard output\n", name);
-        return 1;
-    }
-    return 0;
+    return FinishOutput(name);
+}
+
+// Takes the names that ListDisc prints: FILE gives a disc file's bytes as they are stored, and
+// FILE/ENTRY one unpacked entry of a ".wad" file. The match is copied during the walk and written
+// after it, so a directory that does not read cleanly to its end gives no output.
+int ExtractDisc(const char* wadPath, const std::string& dirPath, const char* name) {
+    bool found = false;
+    std::string file;
+    tools::Bytes bytes;
+    auto match = [&](const std::string& path, const std::uint8_t* data, std::uint32_t size) {
+        // The first match wins and case is ignored, as for the entries of an archive.
+        const std::size_t n = path.size();
+        if (found || strncasecmp(name, path.c_str(), n) != 0) return 0;
+        // name has at least n characters here, so name[n] is at most its terminator.
+        const bool inside = name[n] == '/' && EndsWithNoCase(path, ".wad");
+        if (name[n] != '\0' && !inside) return 0;
+        found = true;
+        file = path;
+        bytes.assign(data, data + size);
+        return 0;
+    };
+    if (int rc = VisitDisc(wadPath, dirPath, match)) return rc;
+    if (!found) {
+        std::fprintf(stderr, "wadtool: %s: no file %s\n", wadPath, name);
+        return 1;
+    }
+    if (name[file.size()] == '\0') {
+        std::fwrite(bytes.data(), 1, bytes.size(), stdout); // a short write is reported by FinishOutput
+        return FinishOutput(name);
+    }
+    tools::MemoryWadReader reader(std::move(bytes));
+    std::unique_ptr<Vorn::WadInternal> inner = OpenInner(file, reader);
+    if (!inner) return 1;
+    return ExtractEntry(file.c_str(), *inner, name + file.size() + 1);
+}
+
+int Extract(const char* path, const char* name) {
+    const std::string dir = DiscDirBeside(path);
+    if (!dir.empty()) return ExtractDisc(path, dir, name);
+    OpenArchive a;
+    if (!Open(path, a)) return 1;
+    return ExtractEntry(path, *a.wad, name);
 }
 
 } // namespace
@@ -234,7 +303,9 @@
                     "       wadtool list ARCHIVE          NAME, unpacked size and cache flag per entry\n"
                     "                                     (GAME.WAD with GAME.DIR beside it: every disc file,\n"
                     "                                     and each .wad file's entries as FILE/ENTRY)\n"
-                    "       wadtool extract ARCHIVE NAME  the entry's bytes on standard output\n");
+                    "       wadtool extract ARCHIVE NAME  the entry's bytes on standard output\n"
+                    "                                     (GAME.WAD with GAME.DIR beside it: a disc file's\n"
+                    "                                     bytes, or a .wad file's entry as FILE/ENTRY)\n");
         return 0;
     }
     // Only names the unknown command. Control goes on to one of the Usage returns below, which set
